The rope under the logo's word is described three times inside `PaintLogo`: once for its shadow and cream base, once for the stripes and shading, and once for the two pegs. Only a comment says that the first two must be changed together, and nothing mentions the pegs. Whoever reshapes the rope and misses one copy gets stripes that float beside the rope or pegs that no longer hold its ends. Please make the rope's shape something that is stated once and followed by all of its parts. The logo should look as it does today.

`PaintLogo` builds the rope from several layers: a soft shadow, a cream stroke, pink stripes, a light band, a dark band and finally a candy ball at each end. All of them have to lie on the same cubic curve. Today that curve is not a single thing in the code; each group of layers carries its own copy of the numbers.

The first copy is the `rope` lambda, which moves to `W * 0.1, H * 0.72` and draws a curve to `W * 0.9, H * 0.72` with both control points at `H * 0.97`. The shadow and the cream stroke use it. The second copy is the set of `p0` to `p3` in the block below, from which the samples for the stripes and the two shading bands are calculated. The third copy is the pair of `CandyBall` calls, which repeat the two end points as plain fractions.

The comment in the lambda admits part of this: it says that the four points are repeated for the stripes and must be changed together. It does not mention the pegs. A comment like that is a reminder and not a safeguard, because the code compiles and paints just as happily when the copies disagree.

A concrete case shows the cost. I take a canvas of 880 by 380, where `k` is 1. The left end is then at (88, 273.6) in all three copies. If someone raises it to 0.60 of the height in the lambda alone, the shadow and the cream base start at (88, 228), while the stripes and the peg stay at 273.6. That is a gap of 45.6 units on a rope that is only 28 units wide, so the stripes leave the rope entirely at that end. With one description, the same change of one number moves every layer and the peg.

I therefore want a small type, `LogoRope`, that holds the four points and half the rope's width. It can add its outline to a Cairo context through `Path`, produce the samples through `Stations`, and give a point off the middle through `Beside`. `PaintLogo` creates one such value and asks it for whatever each layer needs.

The smallest alternative is to move `p0` to `p3` above the lambda and let everything refer to them. That would remove the repeated numbers, but `PaintLogo` would still contain the curve's polynomial, its derivative and the normal calculation in the middle of the painting steps. This maths belongs to the curve and not to the logo. Moving it out as well leaves the function with the colours, the stripe pattern and the painting order, which is what a reader looks for there.

I also consider moving the whole rope into its own paint function. The stripe loop and the shading are already readable once the sampling is gone, and moving them would shift many lines that have no problem. So the stripes, the clamping at 0 and `run`, and the colours stay where they are.

The offset from the middle is a second, smaller repetition. The `at` lambda calculates `x + nx * half * side` for the stripes, and the shading loop spells out the same expression for its bands. Both can use `Beside`, so the meaning of `side` is fixed in one place: +1 is the lower edge and -1 the upper one. I keep the order of the multiplications, so the doubles that come out are the same.

The number types need some care. The lambda and the pegs now work with doubles, while `p0` to `p3` are `engine::Vec2` and hence floats. I keep `engine::Vec2` for the shared points, which leaves the sampling arithmetic exactly as it is. The outline then receives values rounded to float, an error of at most about 0.00003 on a canvas of this size. Cairo keeps path coordinates with eight fractional bits, or steps of roughly 0.0039, so such an error disappears in the outline unless a value lies almost exactly between two steps. For example, 273.6 is 70041.6 steps, which is nowhere near a half.

The pegs receive the same rounded end points, and `CandyBall` takes doubles, so they are simply widened again. The ball's shading could in theory differ in the last bit of a colour channel, which nobody can see. I accept that in exchange for having the pegs sit on the rope's own ends.

As a check of the geometry, I take the middle of the rope on the same canvas, sample 120 of 240, where `t` is 0.5. Both the present code and the new type give the point (440, 344.85), a direction of (792, 0) and therefore the normal (0, 1). With `half` at 14, side +1 gives a height of about 358.85, and the light band at -0.45 gives about 338.55. These values should not move.

`run` is currently accumulated in the block and read afterwards as the full length. Since each sample stores the distance run so far, the last sample's `s` is exactly that total, and `line.back().s` can replace it. `Stations` always adds 241 samples, so `back()` is safe. The division by `len` keeps its condition: the points have to go from left to right, and I state that next to the calculation, because the type can now in principle be given other points.

Callers notice nothing. `MenuArt::Logo()` is requested by the art paths, the art sheet and the benchmark, and its signature, size and name are not touched. Because pictures are kept in a cache file whose key probably depends on the drawing code, the first start afterwards probably paints the menu's pictures once more; I still have to check how that hash is formed, but it needs no action here.

A test should pin down the appearance and not the new type, which stays private to this source file. The useful check is to paint the logo before and after at its normal size and compare the pixels with a tolerance of one step per channel. A look at the two pegs and at the first and last stripe covers the places where the old copies met. It is also worth trying a temporary change to one end point, to confirm that the shadow, base, stripes, shading and peg all move together.

@@ -308,6 +308,52 @@
     }
 }
 
+// The rope under the logo's word: one cubic curve from the left peg at p0 to the right one at p3.
+// Its outline, its stripes and shading, and the pegs all follow these points, so the shape is
+// changed here alone.
+struct LogoRope {
+    engine::Vec2 p0, p1, p2, p3;
+    double half;  // half the rope's width
+
+    // A sample of the rope: its point, the unit normal there and the distance run from the left
+    // end.
+    struct Station {
+        double x, y, nx, ny, s;
+    };
+
+    // The middle line as the context's current path.
+    void Path(cairo_t* cr) const {
+        cairo_new_path(cr);
+        cairo_move_to(cr, p0.x, p0.y);
+        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    }
+
+    // Samples from the left end to the right one, in rising order of s.
+    std::vector<Station> Stations() const {
+        std::vector<Station> line;
+        double run = 0;
+        for (int i = 0; i <= 240; ++i) {
+            double t = i / 240.0, u = 1 - t;
+            double x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
+            double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
+            // The curve's derivative. The four points must go from left to right: its x part then
+            // stays positive, so len is never 0 and the division below holds.
+            double dx = 3 * u * u * (p1.x - p0.x) + 6 * u * t * (p2.x - p1.x) + 3 * t * t * (p3.x - p2.x);
+            double dy = 3 * u * u * (p1.y - p0.y) + 6 * u * t * (p2.y - p1.y) + 3 * t * t * (p3.y - p2.y);
+            double len = std::hypot(dx, dy);
+            if (!line.empty()) run += std::hypot(x - line.back().x, y - line.back().y);
+            // Turning the direction by a quarter gives a normal that points down the picture.
+            line.push_back({x, y, -dy / len, dx / len, run});
+        }
+        return line;
+    }
+
+    // The point `side` half-widths off the middle: +1 is the lower edge, -1 the upper one.
+    std::pair<double, double> Beside(const Station& st, double side) const {
+        return {st.x + st.nx * half * side, st.y + st.ny * half * side};
+    }
+};
+
 void PaintLogo(CairoCanvas& c) {
     cairo_t* cr = c.cr();
     // Lengths are given for a logo 880 wide and scaled by k; positions are fractions of W and H.
@@ -352,56 +398,32 @@
         letters.push_back({{word[i], 0}, x, H * 0.5 + bounce[i] * k, turn[i]});
         x += advance[static_cast<std::size_t>(i)];
     }
-    // A candy-cane rope smiling under the word, held by two pegs.
-    auto rope = [&](cairo_t* ctx) {
-        // A cubic curve from peg to peg; its lowest point, in the middle, is at about 0.91 of the
-        // height. The same four points are repeated below for the stripes and must be changed
-        // together.
-        cairo_new_path(ctx);
-        cairo_move_to(ctx, W * 0.1, H * 0.72);
-        cairo_curve_to(ctx, W * 0.3, H * 0.97, W * 0.7, H * 0.97, W * 0.9, H * 0.72);
-    };
+    // A candy-cane rope smiling under the word, held by two pegs. Its lowest point, in the middle,
+    // is at about 0.91 of the height.
+    auto spot = [&](double fx, double fy) { return engine::Vec2{static_cast<float>(W * fx), static_cast<float>(H * fy)}; };
+    const LogoRope rope{spot(0.1, 0.72), spot(0.3, 0.97), spot(0.7, 0.97), spot(0.9, 0.72), 14 * k};
     c.DropShadow([&](cairo_t* ctx) {
-        rope(ctx);
+        rope.Path(ctx);
         cairo_set_line_width(ctx, 30 * k);
         cairo_stroke(ctx);
     }, platform::Shadow{{0, static_cast<float>(8 * k)}, static_cast<float>(10 * k), palette::Shadow});
     // The board's candy-cane rope: cream with pink stripes twisting round it,
     // shaded light above and dark below.
     {
-        const double half = 14 * k;
-        const engine::Vec2 p0{static_cast<float>(W * 0.1), static_cast<float>(H * 0.72)}, p1{static_cast<float>(W * 0.3), static_cast<float>(H * 0.97)},
-            p2{static_cast<float>(W * 0.7), static_cast<float>(H * 0.97)}, p3{static_cast<float>(W * 0.9), static_cast<float>(H * 0.72)};
-        // A sample of the rope: its point, the unit normal there and the distance run from the
-        // left end.
-        struct Station {
-            double x, y, nx, ny, s;
-        };
-        std::vector<Station> line;
-        double run = 0;
-        for (int i = 0; i <= 240; ++i) {
-            double t = i / 240.0, u = 1 - t;
-            double x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
-            double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-            // The curve's derivative. Its x part stays positive since the four points go from left
-            // to right, so len is never 0 and the division below holds.
-            double dx = 3 * u * u * (p1.x - p0.x) + 6 * u * t * (p2.x - p1.x) + 3 * t * t * (p3.x - p2.x);
-            double dy = 3 * u * u * (p1.y - p0.y) + 6 * u * t * (p2.y - p1.y) + 3 * t * t * (p3.y - p2.y);
-            double len = std::hypot(dx, dy);
-            if (!line.empty()) run += std::hypot(x - line.back().x, y - line.back().y);
-            // Turning the direction by a quarter gives a normal that points down the picture, so
-            // side +1 is the rope's lower edge and side -1 its upper one.
-            line.push_back({x, y, -dy / len, dx / len, run});
-        }
+        using Station = LogoRope::Station;
+        const double half = rope.half;
+        const std::vector<Station> line = rope.Stations();
+        // The last sample's distance is the rope's whole length.
+        const double run = line.back().s;
         auto at = [&](double s, double side) {
             // The point `side` half-widths off the middle, `s` along it.
             auto it = std::lower_bound(line.begin(), line.end(), s, [](const Station& a, double v) { return a.s < v; });
             // Beyond the end the last sample is used; a negative distance finds the first. The
             // samples are in rising order of s, which the binary search requires.
             if (it == line.end()) it = line.end() - 1;
-            return std::pair{it->x + it->nx * half * side, it->y + it->ny * half * side};
+            return rope.Beside(*it, side);
         };
-        rope(cr);
+        rope.Path(cr);
         Stroke(cr, Color::Hex(0xfff0e0), 2 * half);
         // In rope half-widths, the pattern repeats every 5 and a stripe takes 2.5 of them. Its
         // upper edge is moved back by 1.2 and its lower edge forward by 1.2, which makes it seem
@@ -425,13 +447,16 @@
             cairo_new_path(cr);
             // Follows the samples at a fixed share of the half-width: -0.45 puts the light above
             // the middle, 0.75 puts the shade near the lower edge.
-            for (const Station& st : line) cairo_line_to(cr, st.x + st.nx * half * side, st.y + st.ny * half * side);
+            for (const Station& st : line) {
+                const auto [px, py] = rope.Beside(st, side);
+                cairo_line_to(cr, px, py);
+            }
             Stroke(cr, color, width * half);
         }
     }
     // The pegs are painted after the rope because they cover its two blunt ends.
-    CandyBall(c, W * 0.1, H * 0.72, 30 * k, palette::Pink, palette::Raspberry);
-    CandyBall(c, W * 0.9, H * 0.72, 30 * k, palette::Mint, Color::Hex(0x3fb598));
+    CandyBall(c, rope.p0.x, rope.p0.y, 30 * k, palette::Pink, palette::Raspberry);
+    CandyBall(c, rope.p3.x, rope.p3.y, 30 * k, palette::Mint, Color::Hex(0x3fb598));
 
     // The word: a soft shadow, a wide white rim, a raspberry edge, a pink
     // candy fill with stripes, and gloss on the upper half of every letter.
